A font created with lfUnderline or lfStrikeOut set is drawn exactly like the plain one, so the picture loses emphasis the caller asked for. Text in such a font should show its underline, its strikeout or both, while its measured size stays the same.

LOGFONTW carries lfUnderline and lfStrikeOut, but they have no effect on a layout. MakeLayout creates a PangoLayout, gives it the description from DescriptionOf(font), and then sets the text. A PangoFontDescription has no field for underline or strikethrough, because Pango treats both as text attributes. MakeLayout sets no attributes, so the two flags are lost there, whatever DescriptionOf does with the rest of the font.

The fix therefore belongs in MakeLayout, through an attribute list on the layout. I could instead stroke the lines with cairo wherever text is painted, but I would then need the underline position, the thickness and each wrapped line's width, all of which Pango already works out. Each painting path would also need its own copy of that code. With attributes, anything that shows a layout from MakeLayout gets the lines in the current source colour, which should include the greyed text of DrawState. A new Pango attribute covers the whole text by default, so wrapping and ellipsizing need no ranges.

Take the text "Temperature" in a font with lfHeight -11 and lfUnderline 1. Today its layout has no attributes and comes out plain. With the change it has one underline attribute with PANGO_UNDERLINE_SINGLE. If lfStrikeOut is also 1, the list holds a strikethrough attribute as well. When both fields are 0, the helper returns before it allocates a list, so ordinary fonts keep the layout they have now. A null font goes through FontOf, which is declared to return a default font for null.

Window layouts depend on text extents, so size matters most here. Underline and strikethrough extend Pango's ink rectangle but not the logical one, and I expect the measuring code to use the logical one, which still has to be checked. A test should pin down that GetTextExtent returns the same size for the plain and the underlined font, and that the drawn pixels differ between plain, underlined and struck-out text.

@@ -93,6 +93,20 @@
   return std::clamp(px, 1.0, kMaxDrawnFontPixels);
 }
 
+// Underlines and strikes out the text of a layout as its font asks: a Pango
+// description has no place for either, they are attributes of the text. Both
+// lines take the colour the text is drawn in and leave its logical size (the
+// one that is measured) as it is.
+void DecorateLayout(PangoLayout* layout, const LOGFONTW& lf) {
+  if (lf.lfUnderline == 0 && lf.lfStrikeOut == 0) return;
+  // A new attribute covers the whole text.
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (lf.lfUnderline != 0) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (lf.lfStrikeOut != 0) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(true));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
 // The Pango description of a font, made once per thread and font.
 const PangoFontDescription* DescriptionOf(HFONT font) {
   struct Descriptions {
@@ -120,6 +134,7 @@
 PangoLayout* MakeLayout(HFONT font, const char* utf8, std::size_t bytes, int width = -1, bool ellipsize = false) {
   PangoLayout* layout = pango_layout_new(PangoState().context);
   pango_layout_set_font_description(layout, DescriptionOf(font));
+  DecorateLayout(layout, FontOf(font));
   pango_layout_set_text(layout, utf8, static_cast<int>(bytes));
   if (width > 0) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
